The tests for the less common contact values are hard to read and to run selectively. One test covers three unrelated things: locations, Windows Address Book genders and Android items. Another mixes keys with sounds. Value-and-text cases are also written in two styles, as inline pairs in a loop header for locations and as repeated assertions for genders.

Please give each of these five subjects its own test, and write the location and gender cases in the same tabular form. Every value and expected text must stay as it is, and a failing table case must still show its input.

The test `LocationsGendersAndAndroidItems` has a name that lists three subjects, and its body is three separate tests placed one after another. It checks `LocationText`, then `WabGenderText`, then `ReadAndroidItem` and the routines that use its result. None of these parts needs anything from the others. The `scratch` string is declared at the top, yet only the `LocationText` calls use it. `KeysAndSoundsSayWhatTheyAre` is a smaller case of the same problem: a loop over the `KeyText` table is followed by assertions on `SoundText`, which share nothing with that table.

The cost shows up when something fails or when I want to run one part. The assertions are `EXPECT_EQ`, so a wrong gender does not stop the Android checks, but the failure is still reported under a name that covers all three subjects. A test filter cannot select the location cases alone either. With one test per subject, the name in the report already says which group of routines to look at, and `scratch` can live beside the loop that uses it.

The second awkward point is how the simple cases are written. The locations are a braced list of `std::pair` values inside the header of a range-based `for`, several to a line, so the data and the loop syntax run together. The genders have the same shape, one input and one expected text, but they are four assertions that each repeat `EXPECT_EQ(WabGenderText(...), ...)`. The key cases are already a `cases` array, walked by a one-line loop, so I follow that form.

Both groups need the same two fields, so I declare one small struct, `TextCase`, with `value` and `text` as `const char*`. Repeating an anonymous struct in each test would only bring back duplication. I do not stretch `TextCase` to keys or sounds, because `KeyText` also takes a base64 flag and a declared type, and `SoundText` takes the flag. Adding those fields would leave the location and gender rows with columns that mean nothing to them. The sounds stay as two plain assertions, since two calls do not justify a table.

I also consider one helper that accepts the routine to call and runs any table through it. `LocationText` takes `scratch` as a second argument while `WabGenderText` takes only the value, so such a helper would need a lambda for at least one of them. The loop it would replace is a single line in each test, so two plain loops are easier to follow.

The failure messages need some care. Today a failing gender assertion prints the expression `WabGenderText(" 2 ")`, so the input is visible in the report. Inside a loop the printed expression becomes `WabGenderText(c.value)`, which does not identify the row. I therefore stream `c.value` after the assertion, as the location loop already does with `value`. `LocationText` may return a view into `scratch`, but each result is compared before the next iteration calls the routine again, so declaring the string once before the loop remains safe.

Two inputs show that the checks keep their meaning. For `"geo:37.386013,-122.082932;u=10"`, the present loop binds `value` and `text` from a pair and expects `"37.386013, -122.082932"`; the new loop reads the same two strings from `c.value` and `c.text` and makes the same comparison. For `" 2 "`, the present assertion expects `"Male"`, and the new row passes the same string with its blanks and expects the same word. The `"0"` row still expects an empty text, which is a real expectation and not an unfilled field.

The Android assertions can stay as they are under their own test name, because they read several fields of one item and do not fit a two-column table. The comments move with the cases they explain. The one outside effect is that the old test names disappear, so any saved filter that spells them out has to be checked; the suite name `OtherValues` stays, so a filter on the whole suite still selects all five tests.

@@ -8,10 +8,16 @@
 namespace brevant {
 namespace {
 
+// A raw value and the text its cell shows, for the routines whose cases need nothing more.
+struct TextCase {
+  const char* value;
+  const char* text;
+};
+
 // Each case passes KeyText the raw value, the base64 flag and the declared type, and the size is
 // taken from the decoded length: four base64 characters count as three bytes, and 4096 of them
 // give 3072 bytes, shown as 3 KB.
-TEST(OtherValues, KeysAndSoundsSayWhatTheyAre) {
+TEST(OtherValues, KeysSayWhatTheyAre) {
   const struct {
     const char* name;
     std::string value;
@@ -34,29 +40,42 @@
       {"a short text", "fingerprint 0xABCD", false, "", "fingerprint 0xABCD"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyText(c.value, c.base64, c.declared), c.text) << c.name;
+}
+
+TEST(OtherValues, SoundsSayWhatTheyAre) {
   // 3000 base64 characters decode to 2250 bytes, shown as 2 KB, while a value not marked base64 is
   // kept as its text.
   EXPECT_EQ(SoundText(std::string(3000, 'Q'), true), "2 KB of audio");
   EXPECT_EQ(SoundText("https://example.org/name.ogg", false), "https://example.org/name.ogg");
 }
 
-TEST(OtherValues, LocationsGendersAndAndroidItems) {
-  std::string scratch;
+TEST(OtherValues, Locations) {
   // A bare pair split by a semicolon and a geo URI both become the two numbers joined by a comma,
   // and a ";u=" parameter is dropped; free text and a triple of numbers stay as written.
-  for (const auto& [value, text] :
-       {std::pair{"48.137;11.575", "48.137, 11.575"}, std::pair{"geo:48.137,11.575", "48.137, 11.575"},
-        std::pair{"geo:37.386013,-122.082932;u=10", "37.386013, -122.082932"},
-        std::pair{"near the station", "near the station"}, std::pair{"1;2;3", "1;2;3"}}) {
-    EXPECT_EQ(LocationText(value, scratch), text) << value;
-  }
+  const TextCase cases[] = {
+      {"48.137;11.575", "48.137, 11.575"},
+      {"geo:48.137,11.575", "48.137, 11.575"},
+      {"geo:37.386013,-122.082932;u=10", "37.386013, -122.082932"},
+      {"near the station", "near the station"},
+      {"1;2;3", "1;2;3"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) EXPECT_EQ(LocationText(c.value, scratch), c.text) << c.value;
+}
+
+TEST(OtherValues, WabGenders) {
   // WabGenderText turns "1" and "2" into words even with blanks around them, gives nothing for
   // "0", and keeps a word that is already written.
-  EXPECT_EQ(WabGenderText("1"), "Female");
-  EXPECT_EQ(WabGenderText(" 2 "), "Male");
-  EXPECT_EQ(WabGenderText("0"), "");
-  EXPECT_EQ(WabGenderText("Female"), "Female");
+  const TextCase cases[] = {
+      {"1", "Female"},
+      {" 2 ", "Male"},
+      {"0", ""},
+      {"Female", "Female"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WabGenderText(c.value), c.text) << c.value;
+}
 
+TEST(OtherValues, AndroidItems) {
   // ReadAndroidItem splits on semicolons, so the part after "vnd.android.cursor.item/" becomes
   // kind and the next field becomes data1; type 14 reads as Spouse, and type 0 shows the label in
   // the field after it.
